The grid over the solid objects is discarded far too easily, and the next query that needs it pays for a complete refill. In a divided world, a few short-lived objects that come and go are enough to cause this. In an undivided world, filing or removing any object does it, and so does reporting a position that leaves the box where it was. Setting the same world or the same division again also discards it. None of these should cost a refill while the gaps left behind are few. Query answers and their order must stay exactly as they are.

The entries are the truth about which solid objects exist and where their boxes are, and the grid is only an index over their places. Whenever `is_current` becomes false, the next query that needs the grid has to fill it from nothing. That means resetting the cells and filing the objects again, which is probably the most expensive thing this class does. So the question for each place that clears the flag is whether the grid has really become wrong there.

In `closeGaps()` it often has not. The present code waits until gaps outnumber objects, compacts the vector, renumbers each object and marks the grid stale. Take ten resting objects in a divided world and a shot that is filed and removed again and again. Each shot is appended and leaves a gap. After ten shots there are 20 entries and 10 gaps, and 20 <= 20 returns early. The eleventh makes 21 entries and 11 gaps, 22 is greater than 21, and the grid is lost.

Nothing about the ten resting objects has changed in that example. The gaps all lie behind them, so popping those gaps would move no place at all. That is the first thing I want `closeGaps()` to do: drop gaps from the end of the vector for as long as the last entry has no object, and count `gaps` down with each one. With the same input, the shot gets place 10 each time, its removal takes the vector back to 10 entries, and the grid stays current throughout.

Shots that overlap in time are harder, because an older one may leave a gap while a younger one is still filed behind it. Once the younger one goes as well, the whole run of gaps is dropped together. A steady stream may never reach that moment, however, so gaps still build up inside the vector. For them I keep the existing comparison and add a floor: while the grid is current, up to 64 inner gaps are tolerated, even if they outnumber the objects.

The floor applies only while there is a current grid to lose. If the grid is stale already, compacting costs nothing extra, and leaving gaps would only lengthen the linear scans. So 6 inner gaps among 10 entries are still closed at once with a stale grid, but wait with a current one. At 65 gaps the comparison alone decides again, which keeps the vector from growing without limit.

I considered renumbering the grid during compaction instead, by removing each shifted object under its old place and inserting it under the new one. That would insert low numbers while higher ones are still filed, an order that the grid probably never meets today. Whether `SolidGrid` copes with it would have to be checked first. Compaction becomes rare enough with the other measures, so I let it mark the grid stale as before.

Compaction itself can do a little less. Objects in front of the first gap keep their places, so the loop can start at that gap, copy each later object forward and write its `solid_place` in the same pass. The order of the entries is preserved. An object with several entries also still ends up noting its newest one, because the loop ascends and the last write wins.

The undivided world has a different cause. `changeGrid()` computes `is_current && is_divided`, so any change there makes the grid stale. `isBlocked()` uses the grid even when the world is not divided, so it pays for that. With three objects at places 0 to 2 and a current grid, removing the one at place 2 clears the flag today, and the next `isBlocked()` fills the grid again. Afterwards the grid forgets place 2, the vector shrinks to two entries and the flag stays set.

I therefore take the division out of `changeGrid()`, so that filing and clearing reach any current grid. Both are single calls for a single object. `SolidGrid` asks for kept neighbours only in `isAlone()` and `visitFrom()`, so inserting and removing are permitted without them. Moves are another matter, because they may happen for each object in each step. Following them all would mean upkeep for a grid that perhaps one path search wanted once, so `move()` still marks it stale when the world is not divided.

A move that goes nowhere should not count as a move, though. `move()` can compare the stored corners with the new ones and return if they are equal, before it touches the entry or the grid. A NaN never compares equal, so such a box takes the normal path. In a divided world the skipped call would have found the box inside its lane anyway, so the early return matters mainly for the undivided one.

`divide()` and `setWorld()` follow the same rule. A grid that is current was filled with the values stored now, so receiving those values again proves nothing wrong with it. Both can return before they assign anything, and a real difference in the columns, the rows, the flag or the world still makes the grid stale.

Dropping places has one consequence that must not be missed. For a wide box, `SolidGrid::visit()` walks all numbers it has ever filed, and these can now reach past the end of `entries`. Today a removed place is still a valid index whose NaN box touches nothing. Both users of the grid, the visitor in `isBlocked()` and `note` in `findNear()`, therefore need a bounds check before they index. With it, whatever the grid offers is only a candidate, and the entry decides. The price is that a wide query may walk some numbers left over from a busier moment until the next refill, which I accept.

Memory failure keeps its present handling. If the grid throws `std::bad_alloc` while it is told of a change, `changeGrid()` still marks it stale and the entries remain correct. Popping entries and copying them forward allocate nothing, so `closeGaps()` gains no new way to fail.

Tests should pin down the answers rather than the flag, since the flag is private. I would compare divided and undivided instances through the same sequence: file ten objects, file and remove shots in both orders, and check `findTouched()` and its order after each step. A box wide enough to cover more than 16 cells, queried right after the last object is removed, covers the bounds check. An object filed twice, with gaps in front of it closed afterwards, covers `solid_place`. For the undivided case, `isBlocked()` has to see a newly filed hard object and ignore a removed one without any move in between.

@@ -1,11 +1,18 @@
 /*
  * Keeps the solid objects in a vector of entries, each holding an object and its box, and answers
  * which entries a box touches. Places stay fixed because a removal leaves a gap, an entry with no
- * object and a box that touches nothing. closeGaps() compacts the vector once gaps outnumber
- * objects, then renumbers each object's solid_place. A SolidGrid indexed by place is built only
- * when a query needs it (isGridReady() calls fillGrid()). Later changes reach it through
- * changeGrid() only while it is current and the world is divided. Running out of memory makes the
- * grid stale rather than failing the change.
+ * object and a box that touches nothing. closeGaps() drops the gaps at the end of the vector at
+ * once, which changes no place. It compacts the rest only when they outnumber the objects, and then
+ * renumbers the solid_place of each object that moved up.
+ *
+ * A SolidGrid indexed by place is built only when a query needs it (isGridReady() calls
+ * fillGrid()). Filling it visits every cell and every object, so a current grid is given up only
+ * for a reason: another world or division, places that changed, or a move while the world is not
+ * divided. Other changes reach it through changeGrid(). Running out of memory makes the grid stale
+ * rather than failing the change.
+ *
+ * The grid may still know places that were dropped from the end of the vector. What it finds is
+ * therefore only a candidate: the place has to exist, and the entry's box decides.
  */
 #include "selvane/world/SolidObjects.h"
 
@@ -19,13 +26,26 @@
 
 namespace {
 
+/// So many gaps between the objects are cheaper than filling the grid anew, even if the objects are
+/// fewer.
+constexpr std::size_t few_gaps = 64;
+
 std::uint32_t number(std::size_t place) {
     return static_cast<std::uint32_t>(place);
 }
 
+/// False for NaN.
+bool isSame(const Corners &a, const Corners &b) {
+    return a.low == b.low && a.high == b.high;
+}
+
 } // namespace
 
 void SolidObjects::divide(int new_columns, int new_rows, bool new_is_divided) {
+    // A current grid was filled with the values stored here, so the same ones leave it right.
+    const bool has_same_cells = new_columns == columns && new_rows == rows;
+    if (has_same_cells && new_is_divided == is_divided)
+        return;
     columns = new_columns;
     rows = new_rows;
     is_divided = new_is_divided;
@@ -34,7 +54,10 @@
 }
 
 void SolidObjects::setWorld(const Box &new_world) {
+    if (new_world == world)
+        return;
     world = new_world;
+    // The cells lie elsewhere now, or have another size.
     is_current = false;
 }
 
@@ -49,7 +72,8 @@
     // The object points at its newest entry; placeOf() and updatePosition() rely on this only when
     // filings is 1.
     p_o->solid_place = entries.size() - 1;
-    // An object that was just filed is at rest, so its box is its own lane.
+    // An object that was just filed is at rest, so its box is its own lane. The grid may have had
+    // the number before: clear() has taken it out there before closeGaps() dropped the place.
     changeGrid([&] { grid.insert(number(p_o->solid_place), box); });
     return 0;
 }
@@ -125,9 +149,11 @@
         return boxIntersectsBox(box, obstacle) && !boxIntersectsBox({goal, 0, 0}, obstacle);
     };
     // The grid is built here even when the world is not divided, and visit() stops at the first
-    // blocker.
+    // blocker. A place that closeGaps() has dropped from the end blocks nothing.
     if (isGridReady())
-        return grid.visit(corners, [&](std::uint32_t place) { return blocks(entries[place]); });
+        return grid.visit(corners, [&](std::uint32_t place) {
+            return place < entries.size() && blocks(entries[place]);
+        });
     return std::any_of(entries.begin(), entries.end(), blocks);
 }
 
@@ -158,37 +184,68 @@
 }
 
 void SolidObjects::clear(std::size_t place) {
+    // The grid has to let go of the number, since a later object may get the same place.
     changeGrid([&] { grid.remove(number(place)); });
     entries[place] = {Corners::nowhere(), nullptr};
     ++gaps;
 }
 
 void SolidObjects::move(std::size_t place, const Corners &to) {
+    Entry &entry = entries[place];
+    // A box that stays where it is leaves the grid right, whether the world is divided or not.
+    if (isSame(entry.box, to))
+        return;
     // The grid uses the distance from the old upper left corner to the new one to stretch the lane
     // along the motion.
-    const Vector from = entries[place].box.low;
-    entries[place].box = to;
+    const Vector from = entry.box.low;
+    entry.box = to;
+    // Objects may move in every step. In a world that is not divided, following them all would be
+    // upkeep for a grid that perhaps a single search for a path has needed.
+    if (!is_divided) {
+        is_current = false;
+        return;
+    }
     changeGrid([&] { grid.move(number(place), to, from); });
 }
 
-/// Once there are more gaps than objects.
+/// Those at the end at once. The others once there are more of them than objects, and, if that
+/// costs a current grid, more than a few.
 void SolidObjects::closeGaps() {
-    // With 10 entries, 5 gaps return here, while 6 gaps compact the vector.
+    // No object is behind these, so every place stays and so does the grid. Objects that come and
+    // go, like shots, mostly leave their gaps here.
+    while (!entries.empty() && !entries.back().object) {
+        entries.pop_back();
+        --gaps;
+    }
+    // With 10 entries, 5 gaps return here, while 6 gaps go on.
     if (gaps * 2 <= entries.size())
         return;
-    std::erase_if(entries, [](const Entry &entry) { return !entry.object; });
-    for (std::size_t place = 0; place < entries.size(); ++place)
-        entries[place].object->solid_place = place;
+    // Without a current grid there is nothing to lose, and fewer entries make a scan shorter.
+    if (is_current && gaps <= few_gaps)
+        return;
+
+    const auto is_gap = [](const Entry &entry) { return !entry.object; };
+    // Objects before the first gap keep their places; those behind it move up in their order. An
+    // object with several entries notes the last of them, which is its newest.
+    auto free = std::find_if(entries.begin(), entries.end(), is_gap);
+    for (auto entry = free; entry != entries.end(); ++entry) {
+        if (is_gap(*entry))
+            continue;
+        *free = *entry;
+        free->object->solid_place = static_cast<std::size_t>(free - entries.begin());
+        ++free;
+    }
+    entries.erase(free, entries.end());
     gaps = 0;
     // Places have changed, so the grid's numbers no longer match the entries.
     is_current = false;
 }
 
-/// A grid that is not kept, or has no memory, is filled anew when it is needed.
+/// Tells a current grid of a change, whether the world is divided or not. A grid that is stale, or
+/// has no memory, is filled anew when it is needed.
 template<typename Change>
 void SolidObjects::changeGrid(Change change) {
-    // An undivided grid is not kept up to date, so any change makes it stale.
-    is_current = is_current && is_divided;
+    // A stale grid may not even know the place, and will be filled from the entries anyway.
     if (!is_current)
         return;
     try {
@@ -221,7 +278,11 @@
         return false;
     near.clear();
     const auto note = [&](std::uint32_t place) {
-        if (box.mayTouch(entries[place].box) && entries[place].object != p_o)
+        // The grid may still know a place that closeGaps() has dropped from the end.
+        if (place >= entries.size())
+            return false;
+        const Entry &entry = entries[place];
+        if (box.mayTouch(entry.box) && entry.object != p_o)
             near.push_back(place);
         return false;
     };
